When the configuration lacks a required key, the problem text says only that "tasks" or "name" is missing. Often the key is there but misspelt, such as "Tasks", "task" or "nmae", and the operator is told that something visibly in the file does not exist. In that case the text should also show the key as the file writes it, with its line and column. Only a key very close to the required one should be pointed at, so that an ordinary key like "nice" or "note" is not blamed. Which configurations are accepted must not change, and without such a key the text stays as it is.

The two required keys are looked up by exact name. check_task gets "name" with json_object_get and, when an object has none, describes the fault as "name" is missing. write_tasks does the same for "tasks" at the top of the document. Neither looks at the keys that are present, so a slip of one letter reads exactly like a forgotten key.

That is awkward for whoever has to repair the file. Someone who wrote "nmae" sees a line that looks right and a message that denies it. These two keys deserve the help most, because their absence makes the configuration unusable. The configuration step at each turn calls apply_config with a problem, and the control verbs format the one from read_config_tasks, so a better text reaches several readers at once.

Accepting the near key in place of the right one is not an option. It would let the supervisor start programs on a guess, and it would change which files are usable. I only want the refusal to say more, so both places still return false, with the same index and the same key in the problem.

For closeness I use key_edits from task_keys.hpp, which is already included. It counts letters added, dropped or changed and two neighbours swapped, and it does not count a difference of case. "Tasks" is therefore at 0 edits from "tasks", while "task" and "nmae" are each at 1 edit from the key they stand for. A second notion of similarity here could disagree with the one that task entries are already judged by.

The limit is one edit. Two edits would be too generous for a key of four letters: "nice", a valid key of a task entry, is two changed letters away from "name", and so is "note", a natural choice for a remark. Pointing at either would mislead more than silence does. With the limit at one, neither qualifies, and I need no special case for the known keys. The price is that a key with two slips gets the plain text.

There are two ways to walk the keys: through the parsed object or through the text as written. I take the text, because the parsed object does not give me a position, and a line and column are what the operator needs in a file with many entries. json_next_member gives the offset of each key's opening quote, and json_value_end gives the end of that string. Showing the key as written also keeps the problem on one line, since an escaped newline appears as its escape and not as a line break.

The walk starts at different places for the two keys. For "tasks" the object is the whole document, so I pass loaded_text from its first character that is not white space. For "name" it is one element of the array, and entry_text already finds that from a cursor in written_entries. check_task therefore takes the same entries object that write_task receives. The cursor only moves forward, but a task without a name ends the loop, so nobody asks for that entry again.

entry_text is defined further down than check_task. I declare it and its struct just ahead of check_task rather than move the definitions, which keeps them beside write_task, their other user. The comment on written_entries says that an entry without settings never asks for its text. That stops being true for an entry without a name, so the comment has to say so, and the one on loaded_text should mention the new use.

Take the one-line file {"tasks": [{"nmae": "web"}]}. At present the text for the task is: "name" is missing. With the change it is: "name" is missing: line 1, column 13 has "nmae", which looks like it misspelt. Column 13 is the opening quote of the key, counting from 1. For {"Tasks": []} the present text is: "tasks" is missing. The new one continues with line 1, column 2 and "Tasks".

Several inputs must keep the short text. An empty object has no key to offer, and {"nice": 5} has only one at two edits. A key longer than the required one by more than one byte is skipped before any edits are counted, so a very long key costs nothing. If several keys qualify, the one with the fewest edits wins, and the first of them on a tie; the walk stops as soon as one differs in case alone. Should the text lookup find no entry at all, the view is empty and the plain message remains.

An element that is no object keeps its own message, "the task is not an object". I test for that first, which also removes the conditional that chose between two texts for one missing name. A number too large for the parser still falls on that side, because is_written_object answers false for the object it is wrapped in.

Tests should pin the full text for "nmae" and "Tasks", including line and column, with one case where the faulty entry is not the first and stands on a later line, so that the cursor and the offset into the whole text are both exercised. Others should check that {} and an entry with only "nice" or "note" give exactly the short text, and that a misspelt key still leaves the configuration unusable. An existing test that compares the whole message for a file with a near key would probably need checking, since that is the one text that changes.

@@ -33,7 +33,8 @@
 // (json_text.hpp), only ever written when the file holds one.
 alignas(rarely_used) std::array<char, json_wrapped_size(config_read_limit)> wrapped_text{};
 // The text the last document was parsed from, as the file writes it: where
-// the configuration step finds each entry's keys as written.
+// the configuration step finds each entry's keys as written, and the place of
+// a misspelt one.
 std::string_view loaded_text;
 
 bool describe(config_problem* problem, int task_index, const char* key, const char* format, ...)
@@ -169,6 +170,46 @@
     return text.size() < size && text.find('\0') == std::string_view::npos;
 }
 
+// The key of the object at the start of `object` that is at most one edit
+// (key_edits: the case of a letter is not counted) from `wanted`: the nearest
+// one, the first of those as near, with its quotes, as the file writes it.
+// Empty when there is none.  Two edits would be too many: they make a "name"
+// of "nice" and of "note".
+std::string_view misspelt_key(std::string_view object, std::string_view wanted) {
+    std::string_view found;
+    std::size_t fewest = 2;
+    std::size_t next = 0;
+    json_member member{};
+    while (fewest > 0 && json_next_member(object, &next, &member)) {
+        const std::size_t end = json_value_end(object, member.key);
+        if (end == json_nowhere) break;
+        const std::string_view quoted(object.data() + member.key, end - member.key);
+        // Longer than one letter added and the two quotes: never near enough.
+        if (quoted.size() > wanted.size() + 3) continue;
+        const std::size_t edits = key_edits({quoted.data() + 1, quoted.size() - 2}, wanted);
+        if (edits < fewest) {
+            fewest = edits;
+            found = quoted;
+        }
+    }
+    return found;
+}
+
+// Refuses an object for the required key it lacks.  `object` is its text, a
+// part of loaded_text: a key there that looks like the missing one misspelt
+// is told with its place.
+bool describe_missing(config_problem* problem, int task_index, const char* key,
+                      std::string_view object) {
+    const std::string_view written = misspelt_key(object, key);
+    if (written.empty()) return describe(problem, task_index, key, "\"%s\" is missing", key);
+    const text_position at =
+        position_of(loaded_text, static_cast<std::size_t>(written.data() - loaded_text.data()));
+    return describe(problem, task_index, key,
+                    "\"%s\" is missing: line %zu, column %zu has %.*s, which looks like it "
+                    "misspelt",
+                    key, at.line, at.column, static_cast<int>(written.size()), written.data());
+}
+
 // "system": an integer must fit 32 bits; another type leaves the default.
 bool check_system(const json_t* system, int index, config_problem* problem) {
     if (json_is_integer(system)) {
@@ -189,13 +230,18 @@
     return true;
 }
 
+// Defined below, beside write_task.
+struct written_entries;
+std::string_view entry_text(written_entries& entries, std::size_t index);
+
 // Checks one element of "tasks" against what a slot can hold.
-bool check_task(const json_t* task, int index, config_problem* problem) {
-    const bool object = is_written_object(task);
-    const json_t* name = object ? json_object_get(task, "name") : nullptr;
+bool check_task(const json_t* task, int index, written_entries& entries, config_problem* problem) {
+    if (!is_written_object(task))
+        return describe(problem, index, "name", "the task is not an object");
+    const json_t* name = json_object_get(task, "name");
     if (!name)
-        return describe(problem, index, "name",
-                        object ? "\"name\" is missing" : "the task is not an object");
+        return describe_missing(problem, index, "name",
+                                entry_text(entries, static_cast<std::size_t>(index)));
     if (!json_is_string(name)) return describe(problem, index, "name", "\"name\" is not a string");
     const std::string_view text = string_of(name);
     if (text.empty()) return describe(problem, index, "name", "\"name\" is empty");
@@ -247,7 +293,8 @@
 }
 
 // The entries of "tasks" as the file writes them, found one after the
-// other as they are asked for (an entry without settings never asks).
+// other as they are asked for (an entry that has its name and no settings
+// never asks).
 struct written_entries {
     bool started;       // "tasks" looked for
     std::size_t index;  // of the entry json_next_element finds next
@@ -351,7 +398,10 @@
         return describe(problem, -1, "tasks", "the document is %s, not an object",
                         type_name(document));
     const json_t* tasks = json_object_get(document, "tasks");
-    if (!tasks) return describe(problem, -1, "tasks", "\"tasks\" is missing");
+    if (!tasks)
+        return describe_missing(
+            problem, -1, "tasks",
+            tail_from(loaded_text, loaded_text.find_first_not_of(" \t\r\n")));
     if (!json_is_array(tasks)) return describe(problem, -1, "tasks", "\"tasks\" is not an array");
 
     written_entries entries{false, 0, json_nowhere};
@@ -362,7 +412,7 @@
             return describe(problem, index, nullptr, "more than %zu tasks: the table has %zu slots",
                             task_slot_count, task_slot_count);
         const json_t* task = json_array_get(tasks, i);
-        if (!check_task(task, index, problem)) {
+        if (!check_task(task, index, entries, problem)) {
             // Names the faulty task for the reader, when its name is usable.
             const json_t* name = json_object_get(task, "name");
             if (problem && json_is_string(name)) copy_text(problem->task_name, string_of(name));
